The icon tests repeat their scaffolding. The ground-filled image is set up in two places, two loops walk over pixels, and the painter state that must survive a draw is spelled out once when it is set and again when it is checked. The failure texts are also pieced together check by check, so some of them do not say which icon kind failed. Please tidy this up so that each of these things is stated once and a failure inside a loop over kinds always identifies the kind. The existing expectations and their limits must stay as they are.

The test code states several facts more than once. `painted` creates a `Format_ARGB32_Premultiplied` image and fills it with `kGround`, and the painter-state test does the same by hand because it needs its own `QPainter` with a pen, brush and opacity already set. If the format or the ground colour handling ever changes, both copies have to change together, and nothing enforces that.

The pixel walk is duplicated in a similar way. `changedPixels` runs a nested loop over an area and counts colours that differ from `kGround`, while the `strongest` lambda runs a nested loop over the whole image and keeps the highest alpha. Only the action per pixel differs. The bounds are also written in two styles, `y <= area.bottom()` in one and `y < image.height()` in the other, so a reader has to check that both cover what they should.

The failure texts are the part that affects someone using these tests. In the painter-state test, the four state expectations append only `c.what`, although the body runs for four kinds per rectangle. In the cut-out test, the mark and alpha expectations name the kind, but the corner expectation says only "the corner is left alone". Whoever reads such a failure has to rerun or debug to learn which drawing is at fault.

A concrete case shows this. Suppose `Icon::paint` leaves a changed pen behind for `Icon::Add` in a case whose `what` is "small". Today the failure carries "small" and the two pens, and `Icon::Add` cannot be told from `Icon::Warning`. With a trace at the top of the inner loop, the same failure carries "small, kind 8", because `Add` is the ninth enumerator of `Icon::Kind` and the enumerators count from zero. Likewise, a stray corner pixel for `Icon::Info` gains "kind 26", where today no kind is given.

I use `SCOPED_TRACE` for this instead of adding the kind to the individual messages. It is part of GoogleTest, which the file already uses, and it attaches its text to any failure in the enclosing scope. An expectation added to one of these loops later is therefore labelled without further effort. Streaming through `::testing::Message` handles the unscoped enum just as the present messages do, so kinds still print as numbers.

For the images I introduce `groundImage`, which takes a size and returns the filled image. `painted` calls it with its `size` parameter, and the painter-state test calls it directly. The usual 40 by 40 size would then appear both as the default argument of `painted` and in that direct call, so I name it `kImageSize`. I considered letting `painted` accept a prepared painter instead, but the state test has to inspect the painter after the draw, and a shared image is all that the two really have in common.

For the loops I add a small template, `forEachPixel`, which takes an image, an area and a callable that receives each `QRgb`. `changedPixels` passes a lambda that counts, and `strongest` passes one that takes the maximum. Having `strongest` return through `changedPixels` would not work, since one yields a count and the other an alpha value. I leave `strongest` as a local lambda, because the disabled-icon test is where it has its meaning.

The bounds need care here. `QRect::bottom()` and `QRect::right()` are inclusive, being the top or left plus the extent minus one, so the shared loop keeps the `<=` comparisons from `changedPixels`. For a 32 by 32 pixmap image, `image.rect()` gives coordinates 0 to 31 in both directions, which is exactly what `y < image.height()` and `x < image.width()` give today. An empty rectangle has a bottom below its top, so the loop visits nothing and the count or maximum stays 0.

The test over every kind also computes one value twice. It calls `changedPixels(image, square)` for the lower limit and again for the comparison with the whole image. With `square` at (8, 8) and 24 by 24 pixels, that is 576 pixels read twice on top of the 1600 of the full image. Storing the count as `inside` removes the repeat and reads better: more than 20 pixels inside, and as many in total as inside. If a drawing changed 100 pixels in the square and 3 beyond it, the comparison would be 103 against 100 both today and afterwards, so it fails in the same situations.

In the painter-state test, the pen, brush and opacity become named constants that are used both to set up the painter and to check it. At present `QPen(Qt::red, 3)` is written in both places, and changing one without the other would make the test fail for a reason unrelated to the icons. The transform is already captured in `before`, so it follows the same pattern. The call to `p.end()` stays ahead of the pixel count, so the painter is finished before the image is read.

One thing I deliberately leave alone is the alpha expectation in the cut-out test. A `QColor` constructed from a `QRgb` ignores the alpha component and is always solid, so that expectation holds whatever the pixel contains. Making it meaningful would change what the test demands, which is a separate decision from this tidy-up. The mark expectation next to it compares the full `QRgb` with the opaque `kGround`, so it does notice a hole at the mark.

No new test is called for, since the tests themselves are what is being restructured. What matters is that each expectation survives with its limit: 20 and 10 changed pixels as lower limits, equality for the painter state, and 0 changed pixels in the corner. The conditions are the same as before, so a correct `Icon::paint` passes as it does today. The only difference to notice is in the failure output, where the kind now appears in the trace below the message.

@@ -15,21 +15,35 @@
 
 constexpr QRgb kGround = 0xFFFFFF00; // an opaque yellow no icon is drawn in
 constexpr QRgb kInk = 0xFF1565C0;
+constexpr QSize kImageSize(40, 40);
+
+/// A `size` image filled with kGround.
+QImage groundImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
+    return image;
+}
 
 /// `kind` painted into `rect` of a `size` image filled with kGround.
-QImage painted(Icon::Kind kind, const QRectF& rect, QSize size = {40, 40}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kGround);
+QImage painted(Icon::Kind kind, const QRectF& rect, QSize size = kImageSize) {
+    QImage image = groundImage(size);
     QPainter p(&image);
     Icon::paint(p, rect, kind, QColor(kInk));
     return image;
 }
 
+/// Calls `visit` with the colour of each pixel of `image` within `area`.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+/// How many pixels of `image` within `area` are no longer kGround.
 int changedPixels(const QImage& image, const QRect& area) {
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            changed += image.pixel(x, y) != kGround;
+    forEachPixel(image, area, [&](QRgb pixel) { changed += pixel != kGround; });
     return changed;
 }
 
@@ -38,15 +52,19 @@
     const QRectF wide(4, 8, 32, 24);
     const QRect square(8, 8, 24, 24);
     for (int k = 0; k <= Icon::lastKind; ++k) {
-        const auto kind = Icon::Kind(k);
-        const QImage image = painted(kind, wide);
-        EXPECT_GT(changedPixels(image, square), 20) << "kind " << k << " draws next to nothing";
-        const int all = changedPixels(image, image.rect());
-        EXPECT_EQ(all, changedPixels(image, square)) << "kind " << k << " draws outside";
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        const QImage image = painted(Icon::Kind(k), wide);
+        const int inside = changedPixels(image, square);
+        EXPECT_GT(inside, 20) << "draws next to nothing";
+        EXPECT_EQ(changedPixels(image, image.rect()), inside) << "draws outside";
     }
 }
 
 TEST(Icon, TheSameDrawingAtEverySizeAndPositionWithThePainterLeftAsItWas) {
+    // The painter's state before the drawing, and so after it.
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    const qreal opacity = 0.5;
     const struct {
         const char* what;
         QRectF rect;
@@ -57,20 +75,20 @@
     };
     for (const auto& c : cases) {
         for (Icon::Kind kind : {Icon::Add, Icon::Warning, Icon::Pdf, Icon::VolumeOff}) {
-            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(kGround);
+            SCOPED_TRACE(::testing::Message() << c.what << ", kind " << kind);
+            QImage image = groundImage(kImageSize);
             QPainter p(&image);
-            p.setPen(QPen(Qt::red, 3));
-            p.setBrush(Qt::green);
-            p.setOpacity(0.5);
+            p.setPen(pen);
+            p.setBrush(brush);
+            p.setOpacity(opacity);
             const QTransform before = p.transform();
             Icon::paint(p, c.rect, kind, QColor(kInk));
-            EXPECT_EQ(p.transform(), before) << c.what;
-            EXPECT_EQ(p.pen(), QPen(Qt::red, 3)) << c.what;
-            EXPECT_EQ(p.brush(), QBrush(Qt::green)) << c.what;
-            EXPECT_EQ(p.opacity(), 0.5) << c.what;
+            EXPECT_EQ(p.transform(), before);
+            EXPECT_EQ(p.pen(), pen);
+            EXPECT_EQ(p.brush(), brush);
+            EXPECT_EQ(p.opacity(), opacity);
             p.end();
-            EXPECT_GT(changedPixels(image, c.rect.toAlignedRect()), 10) << c.what << " " << kind;
+            EXPECT_GT(changedPixels(image, c.rect.toAlignedRect()), 10);
         }
     }
 }
@@ -88,9 +106,10 @@
         {Icon::CheckCircle, {10, 15}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         const QImage image = painted(c.kind, QRectF(0, 0, 24, 24), {24, 24});
-        EXPECT_EQ(image.pixel(c.mark), kGround) << "kind " << c.kind;
-        EXPECT_EQ(QColor(image.pixel(12, 5)).alpha(), 255) << "kind " << c.kind;
+        EXPECT_EQ(image.pixel(c.mark), kGround);
+        EXPECT_EQ(QColor(image.pixel(12, 5)).alpha(), 255);
         EXPECT_EQ(changedPixels(image, QRect(20, 0, 4, 2)), 0) << "the corner is left alone";
     }
 }
@@ -100,9 +119,8 @@
     const QIcon icon = Icon::icon(Icon::Remove, QColor(kInk));
     auto strongest = [](const QImage& image) {
         int alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+        forEachPixel(image, image.rect(),
+                     [&](QRgb pixel) { alpha = std::max(alpha, qAlpha(pixel)); });
         return alpha;
     };
     const QImage normal = icon.pixmap(32, 32).toImage();
